When one of the repeated raster checks fails, its message is hard to use. Pixels come out as large decimal numbers, so opaque black and clear are not recognisable, and the message often omits which run failed. For the table of raster operations, the two masked drawing passes, the strip scrolled both ways and the refused bitmap sizes, a failure should say which case, pass, shift or size it belongs to. Pixels there should be shown by opacity and hexadecimal colour. The message wording should itself be checked, and every existing expectation must stay as strict as today.

The weakness is in what these checks say when they fail, not in what they check. `Pixel` is an alias of `std::uint32_t`, so `EXPECT_EQ(destination.at(0, 0), c.expected)` prints both sides as plain decimal integers. Opaque black then appears as 4278190080 and clear as 0. The whole point of these tests is the difference between those two values, and a reader has to convert the numbers to hexadecimal to see it.

The second weakness is missing context. The masked drawing test runs its three checks in a loop over `pass`, but no check mentions `pass`. The scrolling check streams `x` and `y` but not `shift`, although the coordinates for shift -1 and shift 1 overlap. The size check prints only the product of the two sides, so it names neither the requested size nor the size that came back.

The scrolling test gives a concrete example. For shift 1, pixel (3,2) has the original value 24 and must combine with the old 13, which gives 29. If the copy read an already overwritten 15 instead, the result would be 31. Under the present line the message shows 4278190111 against 4278190109, followed by `3,2`. Nothing there says that the low byte is the interesting part, or that the copy was going down and to the right.

Under the new lines the same failure reads `pixel (3,2) is opaque 0x00001F, expected opaque 0x00001D`, followed by `shift 1: opaque 0x000018 Or opaque 0x00000D`. The direction, the position and both operands are in one place. The wrong bit can be read off directly, since 0x1F has the bit 0x02 that neither 0x18 nor 0x0D contains.

The obvious way to improve gtest output is a `PrintTo` overload for the type. That does not work for `Pixel`, because an alias is not a type of its own: an overload would really be one for `std::uint32_t`, and argument-dependent lookup has no namespace to search for a built-in integer. Turning `Pixel` into a struct would reach into the raster code and its storage, which is far too much for better test messages.

So I use a function that returns `testing::AssertionResult`. `PixelIs` takes the canvas, the position and the expected pixel, compares with the same `==` on the same full 32-bit value, and builds its text only on failure. `EXPECT_TRUE(PixelIs(...))` is therefore exactly as strict as the `EXPECT_EQ` it replaces, and it stays non-fatal, so later checks in a loop still run.

`Describe` turns one pixel into text. A clear pixel becomes `clear`, and an opaque one becomes `opaque 0x` with six hexadecimal digits. Six digits match the way colours are written in the test itself, such as `Opaque(0x3366CC)`, so the value in a message can be searched for in the source.

A broken raster operation could also produce a value that is neither. The storage promises alpha 0xFF or 0, and colour 0 for a clear pixel, but a failing test is precisely where such a promise may not hold. If `Describe` looked only at the alpha bits, 0x80123456 would pass for an ordinary opaque colour. The message would then show two identical descriptions for two unequal pixels. I compare the whole value with its opaque form and print anything left over as `invalid 0x` with all eight digits.

The operation table needs something different, because `OpCase` is a real struct. Without a printer, gtest shows the parameter of a failing case as raw bytes. Here `PrintTo` does work, since lookup finds it in the same namespace as `OpCase`. It prints the name, then the two operands around the operation, then the expected result, so the failure line carries the inputs as well. `NameOf` supplies the operation's name, because a scoped enum has no readable output of its own.

For the masked drawing I build one string per pass, `after pass 1` or `after pass 2`, and stream it into all three checks. The number matters because the two passes fail for different reasons. A failure after the first pass means that the basic masking is wrong, while a failure only after the second means that repeating the drawing is not harmless. `SCOPED_TRACE` would also carry the number, but a short string beside the checks is enough and keeps the text on the failing check itself.

For the refused sizes I keep the check on the product as it is, since the requirement is that at least one side is zero. The message adds the requested size and both sides of the bitmap that was returned. If 40000 x 2 were accepted by mistake, the present output would show only 80000 against 0. The new text adds `asked for 40000 x 2, got 40000 x 2`, which tells at once which entry of the list is at fault. The streamed expressions are evaluated only on failure and before `DeleteBitmap(b)`, so they never touch a freed bitmap.

Message code has an awkward property: it runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore add a test for the wording. It pins clear, opaque black, a colour with six digits and two invalid values, one with a half-set alpha and one with a colour but no alpha.

The same test asks `PixelIs` for the wrong value on purpose. A fresh canvas is opaque black, so expecting `kClear` at (1,0) must fail with `pixel (1,0) is opaque 0x000000, expected clear`. This also guards the comparison itself, because a helper that always succeeded would quietly disable every check built on it. One sample `OpCase` goes through `testing::PrintToString`, which confirms that gtest really picks up the overload rather than falling back to bytes.

The helpers stay in this file's unnamed namespace. They need only `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` besides what is already used, and no raster code is affected. The operands, loops and expected values of the existing checks remain the same, so a program that passes them today should still pass them.

@@ -1,5 +1,10 @@
 // The raster operations pixel by pixel: colour, opacity and 1-bit conversion.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "raster_test_util.h"
 
@@ -19,6 +24,65 @@
     Pixel expected;
 };
 
+// A pixel in words for failure messages: "clear", or "opaque 0xBBGGRR" as the tests write colours.
+// A value that no bitmap should store is shown whole, so that it never looks like a proper pixel.
+std::string Describe(Pixel pixel) {
+    if (pixel == kClear) return "clear";
+    const Color colour = platform::ColorOfPixel(pixel);
+    const bool opaque = pixel == Opaque(colour);
+    std::ostringstream text;
+    text << (opaque ? "opaque 0x" : "invalid 0x") << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(opaque ? 6 : 8) << (opaque ? colour : pixel);
+    return text.str();
+}
+
+const char* NameOf(RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy:
+            return "Copy";
+        case RasterOp::AndNot:
+            return "AndNot";
+        case RasterOp::Or:
+            return "Or";
+        case RasterOp::And:
+            return "And";
+    }
+    return "unknown operation";
+}
+
+// Compares the whole pixel, opacity included. EXPECT_EQ would print both values in decimal.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, Pixel expected) {
+    const Pixel actual = canvas.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Found by gtest, which would otherwise print the bytes of a failing case.
+void PrintTo(const OpCase& c, std::ostream* out) {
+    *out << c.name << ": " << Describe(c.destination) << " " << NameOf(c.op) << " "
+         << Describe(c.source) << " gives " << Describe(c.expected);
+}
+
+// The messages only appear when another test fails, so their wording is checked here.
+TEST(FailureMessages, NameOpacityColourAndPosition) {
+    EXPECT_EQ(Describe(kClear), "clear");
+    EXPECT_EQ(Describe(Opaque(0)), "opaque 0x000000");
+    EXPECT_EQ(Describe(Opaque(0x3366CC)), "opaque 0x3366CC");
+    EXPECT_EQ(Describe(0x80123456u), "invalid 0x80123456");  // alpha neither 0 nor 0xFF
+    EXPECT_EQ(Describe(0x00000001u), "invalid 0x00000001");  // clear, but with a colour
+
+    Canvas canvas(2, 1);
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, Opaque(0)));
+    const testing::AssertionResult wrong = PixelIs(canvas, 1, 0, kClear);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1,0) is opaque 0x000000, expected clear");
+
+    const OpCase sample{"Sample", RasterOp::AndNot, kClear, Opaque(0xFFFFFF), Opaque(0)};
+    EXPECT_EQ(testing::PrintToString(sample),
+              "Sample: clear AndNot opaque 0xFFFFFF gives opaque 0x000000");
+}
+
 class RasterOpTest : public testing::TestWithParam<OpCase> {};
 
 TEST_P(RasterOpTest, CombinesOnePixel) {
@@ -27,7 +91,7 @@
     destination.at(0, 0) = c.destination;
     source.at(0, 0) = c.source;
     platform::CopyBits(destination.surface(), 0, 0, 1, 1, source.surface(), 0, 0, c.op);
-    EXPECT_EQ(destination.at(0, 0), c.expected);
+    EXPECT_TRUE(PixelIs(destination, 0, 0, c.expected));
 }
 
 // AndNot keeps the destination bits that the source lacks: 0xFFFFFF with source 0x0000FF gives
@@ -71,11 +135,12 @@
         // 0x3366CC goes to black and comes back the same.
         platform::CopyBits(window.surface(), 0, 0, 3, 1, mask.surface(), 0, 0, RasterOp::AndNot);
         platform::CopyBits(window.surface(), 0, 0, 3, 1, picture.surface(), 0, 0, RasterOp::Or);
-        EXPECT_EQ(window.at(0, 0), Opaque(0x3366CC));
+        const std::string when = "after pass " + std::to_string(pass + 1);
+        EXPECT_TRUE(PixelIs(window, 0, 0, Opaque(0x3366CC))) << when;
         // Or with black leaves a clear pixel clear, so this one is opaque thanks to the mask step
         // alone.
-        EXPECT_EQ(window.at(1, 0), Opaque(0));
-        EXPECT_EQ(window.at(2, 0), kClear);
+        EXPECT_TRUE(PixelIs(window, 1, 0, Opaque(0))) << when;
+        EXPECT_TRUE(PixelIs(window, 2, 0, kClear)) << when;
     }
 }
 
@@ -171,7 +236,9 @@
                 // For shift 1, pixel (2,1) goes from 13 to 13 | 2 = 15. Pixel (3,2) must still
                 // combine with the old 13, giving 24 | 13 = 29; reading the new 15 would give 31.
                 const Color moved = static_cast<Color>((y - shift) * 10 + (x - shift) + 1);
-                EXPECT_EQ(strip.at(x, y), Opaque(original | moved)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(strip, x, y, Opaque(original | moved)))
+                    << "shift " << shift << ": " << Describe(Opaque(original)) << " Or "
+                    << Describe(Opaque(moved));
             }
         }
     }
@@ -201,7 +268,9 @@
     // zero.
     for (const auto& [w, h] : {std::pair{-5, 10}, {1 << 30, 1 << 30}, {40000, 2}}) {
         platform::BitmapHandle b = platform::CreateBitmap(w, h);
-        EXPECT_EQ(platform::BitmapWidth(b) * platform::BitmapHeight(b), 0);
+        EXPECT_EQ(platform::BitmapWidth(b) * platform::BitmapHeight(b), 0)
+            << "asked for " << w << " x " << h << ", got " << platform::BitmapWidth(b) << " x "
+            << platform::BitmapHeight(b);
         platform::DeleteBitmap(b);
     }
 }
